An expression can mention the same field both bare and with its table's name. Today only the first mention decides whether the field keeps to that table, so with another area selected `NUMER > 0 .AND. DZIENNIK->NUMER < 10` quietly reads that area's NUMER, while the reverse order is refused. Naming the table in any mention should bind the field to it, and the misfit should be refused in either order.

The refusal should also say what is wrong: list all the fields that do not fit, say when a field belongs to another table, and say plainly when no work area is selected.

A name written with a table, such as `DZIENNIK->NUMER`, is a promise that the value comes from that table. `rebind` honours the promise through the alias stored in each `FieldName`: `namesSelectedArea(f.alias)` is checked against the area selected now, and a mismatch gives position 0 and a throw. So everything depends on which alias `bind` stores.

`bind` gives one slot to a field named twice, and when it finds the name already in `fields_` it returns the index and ignores the new alias. The present comment says so itself: the alias of the first mention is the one kept. If the first mention is bare, the table named in the second mention is lost when the text is compiled.

Take `NUMER > 0 .AND. DZIENNIK->NUMER < 10`, compiled in DZIENNIK, and suppose WPISY has a NUMER column too. `fields_` then holds one entry, with alias "" and name NUMER. With WPISY selected, the empty alias is accepted, `FieldPos` finds the column, and `DZIENNIK->NUMER` is read from WPISY without a word. With the two conditions swapped, the entry holds DZIENNIK and the same evaluation throws. The order of the operands of `.AND.` should not decide this, and a wrong value is worse than an error.

I want the qualified mention to win whichever comes first. When `bind` meets a known name, the new mention names a table and the stored alias does not, the stored alias becomes the new one. In the other direction nothing has to happen, because a bare mention after a qualified one already leaves the table's name in place. The slot numbers stay as they are, so the code that indexes them is not affected.

The alternative is a separate slot for each pair of alias and name. It would also refuse the expression, because `rebind` looks up all the fields and fails if one does not fit. But it would look the same column up twice for the same outcome. Two different table names cannot compete for one slot while the selected area stays put during compilation, because `bind` accepts only the selected area's own table name besides "" and FIELD. Overwriting the weaker alias is therefore enough.

This needs a way to ask whether an alias names a table at all, apart from whether it is the right one. Today `namesSelectedArea` answers both at once. I split off `namesTable`, which is false for "" and FIELD, and express `namesSelectedArea` through it. `Alias()` is still called only when the alias names a table, so compiling a bare name asks the data layer for nothing more than before.

The second weakness is the refusal itself. `rebind` throws at the first field without a position, so an expression with three unsuitable names has to be corrected three times. The text is also misleading for a qualified name: `DZIENNIK->NUMER` evaluated in WPISY says "Obszar WPISY nie ma pola NUMER", although in my example WPISY does have such a column. The person reading it would go and check the dictionary instead of the selected area.

I let the loop finish, collect the fields that do not fit, and throw once. The message keeps its present beginning and grows from there: the example gives "Obszar WPISY nie ma pola NUMER z tabeli DZIENNIK" in both operand orders. An expression reading NAZWA and KWOTA in an area KONTA that lacks both gives "Obszar KONTA nie ma pola NAZWA" today, and "Obszar KONTA nie ma pola NAZWA ani pola KWOTA" afterwards. With one missing unqualified field the text is exactly the present one. I mention the table only when it differs from the selected one, since a column missing from its own table needs no such remark.

The third case is no selected area at all. `Wybrany()` answers 0 then, for instance after `ZamknijZbior`. `field` passes that 0 to `rebind`, where the lookups probably all answer 0 and the message names an area that does not exist. I check for 0 before any lookup and say that no work area is selected, followed by the fields the expression reads, with `DZIENNIK->` in front where a table was named. The exception is still `ExpressionError`, so whoever catches it by type is served as before.

The order of assignments in `rebind` has to survive. `area_` becomes -1 first, and the new positions, the alias and the area number are stored only after the last possible throw. Both refusals leave the row unbound, so once a suitable area is selected the next read looks the fields up again. The loop pushes a position only for a field that fits, which leaves the local list shorter than the slots when something is missing, but that list is then thrown away with the exception.

`Expression::compile` already takes the field list after `CompileProgram` returns. That order now carries more weight, because a later mention can still change an entry's alias, so I note it in the comment there. I also note in `field` that an unsuitable area is refused whichever slot is read. That is already the case, since `rebind` covers the whole list, but it explains why the message may name a field other than the one being read.

Tests should compile the mixed expression in both orders, also with `FIELD->NUMER` as the unqualified mention, and expect a throw in another table that has the column, with DZIENNIK in the message. The same expression must still evaluate in its own table, and an entirely unqualified one must still follow the selected area. Further cases are two missing fields named in one message, no area selected, and a successful evaluation after a refused one. Stored expressions that mix both spellings and have been running against another table will now be refused; that is the intended difference, and it still has to be checked whether any deliverable leans on the old reading.

@@ -1,5 +1,7 @@
 // Expressions over the data layer's selected work area: names bound through FieldPos, values read
-// through FieldGetPos, positions looked up again only when another area is selected.
+// through FieldGetPos, positions looked up again only when another area is selected. A field that any
+// mention writes with its table keeps to that table; an area that does not fit is refused with a
+// message naming all the fields that fail there.
 #include "platform/expr/DataRow.h"
 
 #include "platform/data/DataLayer.h"
@@ -10,22 +12,55 @@
 
 namespace {
 
+// "" and FIELD leave the table open; anything else is a table's name.
+bool namesTable(std::string_view alias) {
+  const std::string key = NameKey(alias);
+  return !key.empty() && key != "FIELD";
+}
+
 // "", FIELD and the area's own table name all mean the selected area.
 bool namesSelectedArea(std::string_view alias) {
   // The alias is compared with the area selected at the moment of the call, so the same name can
   // be accepted in one area and refused in another.
-  const std::string key = NameKey(alias);
-  return key.empty() || key == "FIELD" || key == NameKey(Alias());
+  return !namesTable(alias) || NameKey(alias) == NameKey(Alias());
+}
+
+// The refusal of the selected area: "Obszar WPISY nie ma pola A ani pola B z tabeli DZIENNIK". The
+// table is told only where it is another one, as the area may well have a field of that name.
+std::string misfitMessage(const std::vector<FieldName>& missing) {
+  std::string text = "Obszar " + Alias() + " nie ma ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += " ani ";
+    text += "pola " + missing[i].name;
+    if (!namesSelectedArea(missing[i].alias)) text += " z tabeli " + NameKey(missing[i].alias);
+  }
+  return text;
+}
+
+// The refusal when no area is selected, with the fields as an expression writes them.
+std::string noAreaMessage(const std::vector<FieldName>& fields) {
+  std::string text = "Nie wybrano obszaru roboczego, a wyrażenie czyta pola: ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (namesTable(fields[i].alias)) text += NameKey(fields[i].alias) + "->";
+    text += fields[i].name;
+  }
+  return text;
 }
 
 }  // namespace
 
 // Needs the area to be selected while compiling, as the field's existence is checked there. A
-// field named twice shares a slot, and the alias of its first mention is the one kept.
+// field named twice shares a slot. When any of its mentions names the table, the slot keeps that
+// name, whichever mention comes first, so the order of the text does not decide where it is read.
 int DataScope::bind(std::string_view alias, std::string_view name) {
   if (!namesSelectedArea(alias) || FieldPos(name) <= 0) return -1;
+  const std::string key = NameKey(name);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (NameKey(fields_[i].name) == NameKey(name)) return static_cast<int>(i);
+    FieldName& known = fields_[i];
+    if (NameKey(known.name) != key) continue;
+    if (namesTable(alias) && !namesTable(known.alias)) known.alias = alias;
+    return static_cast<int>(i);
   }
   fields_.push_back({std::string(alias), std::string(name)});
   return static_cast<int>(fields_.size()) - 1;
@@ -34,24 +69,32 @@
 const Value& DataRow::field(int slot, Value& scratch) const {
   const int area = Wybrany();
   // Runs for each field read, so switching areas between rows, or even within one evaluation, is
-  // noticed. The result lives in scratch and lasts until the caller reuses it.
+  // noticed. An area that lacks any of the expression's fields is refused whichever slot is read.
+  // The result lives in scratch and lasts until the caller reuses it.
   if (area != area_ || Alias() != alias_) rebind(area);
   scratch = FieldGetPos(positions_[static_cast<size_t>(slot)]);
   return scratch;
 }
 
-// Positions are gathered in a local list and area_ is set last, so a failure halfway leaves the
-// row unbound and the next read tries again.
+// Positions are gathered in a local list and area_ is set last, so a refusal leaves the row unbound
+// and the next read tries again. All the fields are looked up before refusing, so that one message
+// tells everything that does not fit.
 void DataRow::rebind(int area) const {
   area_ = -1;  // stays unbound if a field is missing here
+  if (area == 0) throw ExpressionError(noAreaMessage(fields_));
   std::vector<int> positions;
+  std::vector<FieldName> missing;
   for (const FieldName& f : fields_) {
     // An alias that was a table's own name fails once another table is selected; an empty one or
     // FIELD is simply looked up by field name there.
     const int pos = namesSelectedArea(f.alias) ? FieldPos(f.name) : 0;
-    if (pos <= 0) throw ExpressionError("Obszar " + Alias() + " nie ma pola " + f.name);
-    positions.push_back(pos);
+    if (pos > 0) {
+      positions.push_back(pos);
+    } else {
+      missing.push_back(f);
+    }
   }
+  if (!missing.empty()) throw ExpressionError(misfitMessage(missing));
   positions_ = std::move(positions);
   alias_ = Alias();
   area_ = area;
@@ -62,7 +105,8 @@
 namespace platform {
 
 // The slots in the program index dataFields, so the collected list must move into the program
-// together with the code.
+// together with the code. It is taken only when the whole text is bound, as a later mention may
+// still give a field its table.
 Expression Expression::compile(std::string_view text) {
   expr::DataScope scope;
   auto program = expr::CompileProgram(text, scope);
